The reader tests leave many of the documented input rules unpinned. They need cases for real exponents written as a bare sign, blanks inside numbers, the exact limits of both integer widths, values too large or too small for a float, hexadecimal fields that fill the target's bits, the spellings of logical values, column moves within a record, consecutive reads from one source, arrays as targets, and reversion to a group. More mismatched target types should also be shown to throw. A reader that breaks one of these rules should fail here, not misread input data silently. Existing checks must stay.

The reader's header promises a good deal about input editing: blanks are ignored anywhere in a numeric field, exponents come in several spellings, integers outside the target type are refused, and arrays are filled element by element. The tests are where those promises should be held to account, and several have no case that would fail if they were broken. The need is for coverage, so I leave the reader itself alone and expect only what the header or an existing check already states.

The table of real fields is the natural home for the missing exponent forms. Around the `1.5D+02` row it covers a D exponent with a plus sign, but not a bare plus sign or a D exponent with a minus sign. I add `1.5+3`, which must give 1500.0, and `1.5D-3`, which must give 1.5e-3. Each needs one row, so a separate test for them would only repeat what the table already does.

Two further rows go to the ends of the range of a double. `1.0E-400` lies below the smallest normal number and is documented to read as zero with status ok, while `1.0E+400` lies above the largest and must be refused, leaving -1.0 in the target. The asymmetry is deliberate in the reader and easy to lose, for instance if both cases were treated as one conversion failure. The record `1 2 . 5` under `F8.2` must give 12.5, because blanks between the characters are dropped and the written point overrides the implied decimals.

The range also depends on the target type, which a row with a single expected value cannot express. I therefore add a short test that reads `1.0E+39` into both a float and a double. The float must report error and keep -1.0f, and the double must report ok and hold 1.0e39. For `1.0E-39` the float must read as zero, since that magnitude is below its smallest normal number. An implementation that converts to double and then simply casts would store infinity in the first case and a subnormal in the second, and this test would expose both.

Integers have the same dependence on the target, and there I want many inputs. I use a table whose rows carry the expected status and value for `int32_t` and for `int16_t` side by side. The alternative is a run of separate statements like those that open `IntegerFieldsAndRange`, but it would scatter the two halves of each comparison. With both widths in one row, it is plain that `32768` is good data for one target and bad data for the other.

The rows sit exactly on the limits, because a value far outside the range cannot catch a comparison that is off by one. `32767` under `I5` must be stored in both targets, while `32768` must be stored in the 32-bit target and refused for the 16-bit one. On the negative side, `-32768` fits both and `-32769` fits only the wider. The 32-bit limits get the same treatment, so `2147483648` and `-2147483649` must fail for both widths.

Every target in that table starts at -7, and the refused cases expect -7 afterwards. That pins down the second half of the promise, that a failing target keeps its value. I choose -7 because no row reads that number, so a stored value cannot be mistaken for an untouched one. The extreme 32-bit values come from `std::numeric_limits`, because 2147483648 does not fit in a 32-bit int and writing the minimum as a negated literal is awkward. This is why `<limits>` is included, and `<cstdint>` comes with it for the fixed-width types in the new struct.

For hexadecimal fields the present check reads `  ff` and expects 255, which says nothing about the sign bit. The header describes these fields as going into the bits of the target, so `FFFFFFFF` under `Z8` must give -1 in `h`, and `FFFF` under `Z4` must give -1 in the 16-bit `s`. I set `s` to 0 before that read so that an earlier -1 cannot make the check pass by accident. A blank field must then bring `s` back to 0, and `  fg` must be refused with `h` still at -1.

Logical fields accept optional blanks, an optional point, then T or F in either case, with the rest ignored. I put the spellings in a table with the value before and after the read, since a bool has only two states and a check is worth little when the target already holds the answer. `.false.` therefore starts from true and must end as false. The record `1` and a lone point must report error and leave true in place. I leave out a wholly blank logical field: the general rule that a blank field is 0 and the description of logical fields do not clearly agree there, and a test should not settle that question.

Moving within a record deserves its own small test, because it depends on the reader keeping the whole record available. Under `(I3,T1,F3.1)` the record `125` is read twice, giving 125 and then 12.5 from the same three columns. `TL2` after an `I3` field must reread the last two columns as 25, and `TR2` must skip `xx` in `12xx34`. The last case moves to column 20 of a record with one character, where the padding rule requires 0 and not `end`.

In `RecordsAndReversion` the comment says that the next read starts with the next record, but the read beneath it expects `end`, so it never shows a following record being delivered. I add a source holding `  1  9`, an empty line and `  3`. Three reads under `(I3)` must give 1, 0 and 3, and a fourth must give `end`. The 9 must not reappear, and the empty line must count as a record, read as blanks, and not be skipped.

Array targets and groups go together because long lists are where reversion matters. A count followed by three four-character names, read under `(I3,(2A4))`, needs a second record for the third name, and that record must be taken up at the group and not at `I3`. For the numbers under `(I3,2(I2))` I use `1415` as the second record on purpose. Restarting at the group gives 14 and 15, whereas restarting at the beginning would take 141 as the first value, so the wrong reversion point cannot produce the right answer.

The same test reads a bad element in the middle of a four-element array. With `  1  2` followed by `  x  4`, the read must report error, elements 1 and 2 must be set, and elements 3 and 4 must still hold -1. This carries the rule about targets before a bad field over to the elements of one array, which matters to a caller that looks at partial results.

Finally, the misuse checks pair `I3` with a double and `F3.0` with an integer. I extend them to a bool and a text target under numeric fields and to an integer under a logical field. Each record would be good data for its field, so only the type can be the cause of the throw. I do not add a number under an A field or an integer under a G field, because the header does not say plainly whether those pairings are mistakes. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,11 @@
         {"(1P,E13.6)", "0.5E+00", ReadStatus::ok, 0.5},     // ... not with one
         {"(E10.3)", "1.5-3", ReadStatus::ok, 1.5e-3},
         {"(E10.3)", "1.5D+02", ReadStatus::ok, 150.0},
+        {"(E10.3)", "1.5D-3", ReadStatus::ok, 1.5e-3},
+        {"(E10.3)", "1.5+3", ReadStatus::ok, 1500.0},       // exponent without a letter
+        {"(E10.3)", "1.0E-400", ReadStatus::ok, 0.0},       // below the smallest normal number
+        {"(E10.3)", "1.0E+400", ReadStatus::error, -1.0},   // above the largest
+        {"(F8.2)", "1 2 . 5", ReadStatus::ok, 12.5},        // blanks inside the number
         {"(G10.3)", "  12345", ReadStatus::ok, 12.345},
         {"(D10.2)", "  -.25", ReadStatus::ok, -0.25},
         {"(2X,F4.1)", "xx 2.5yy", ReadStatus::ok, 2.5},     // columns outside the field do not matter
@@ -58,6 +65,52 @@
         double v = -1.0;
         EXPECT_EQ(read_string(c.record, Layout(c.layout), v), c.status) << c.layout << " \"" << c.record << '"';
         EXPECT_EQ(v, c.value) << c.layout << " \"" << c.record << '"';
+    }
+}
+
+// The same text can be out of range for a float and good data for a double.
+TEST(ReadLayout, RealRangeFollowsTheTarget) {
+    float f = -1.0f;
+    double d = -1.0;
+    EXPECT_EQ(read_string("1.0E+39", Layout("(E10.3)"), f), ReadStatus::error);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(read_string("1.0E+39", Layout("(E10.3)"), d), ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(d, 1.0e39);
+    EXPECT_EQ(read_string("1.0E-39", Layout("(E10.3)"), f), ReadStatus::ok);
+    EXPECT_EQ(f, 0.0f);
+}
+
+// One field read into both integer widths. The targets are set to -7 before the read, so the
+// error cases carry that value.
+struct IntegerReadCase {
+    const char* layout;
+    const char* record;
+    ReadStatus status32;
+    int32_t value32;
+    ReadStatus status16;
+    int16_t value16;
+};
+
+TEST(ReadLayout, IntegerLimitsOfBothWidths) {
+    const IntegerReadCase cases[] = {
+        {"(I5)", "32767", ReadStatus::ok, 32767, ReadStatus::ok, 32767},
+        {"(I5)", "32768", ReadStatus::ok, 32768, ReadStatus::error, -7},
+        {"(I6)", "-32768", ReadStatus::ok, -32768, ReadStatus::ok, -32768},
+        {"(I6)", "-32769", ReadStatus::ok, -32769, ReadStatus::error, -7},
+        {"(I10)", "2147483647", ReadStatus::ok, std::numeric_limits<int32_t>::max(), ReadStatus::error, -7},
+        {"(I10)", "2147483648", ReadStatus::error, -7, ReadStatus::error, -7},
+        {"(I11)", "-2147483648", ReadStatus::ok, std::numeric_limits<int32_t>::min(), ReadStatus::error, -7},
+        {"(I11)", "-2147483649", ReadStatus::error, -7, ReadStatus::error, -7},
+        {"(I5)", "1 2 3", ReadStatus::ok, 123, ReadStatus::ok, 123},  // blanks inside the number
+        {"(I5)", "", ReadStatus::ok, 0, ReadStatus::ok, 0},           // short record: blanks
+    };
+    for (const auto& c : cases) {
+        int32_t wide = -7;
+        int16_t narrow = -7;
+        EXPECT_EQ(read_string(c.record, Layout(c.layout), wide), c.status32) << c.layout << " \"" << c.record << '"';
+        EXPECT_EQ(wide, c.value32) << c.layout << " \"" << c.record << '"';
+        EXPECT_EQ(read_string(c.record, Layout(c.layout), narrow), c.status16) << c.layout << " \"" << c.record << '"';
+        EXPECT_EQ(narrow, c.value16) << c.layout << " \"" << c.record << '"';
     }
 }
 
@@ -86,6 +139,16 @@
     int32_t h = 0;
     EXPECT_EQ(read_string("  ff", Layout("(Z4)"), h), ReadStatus::ok);
     EXPECT_EQ(h, 255);
+    // The digits fill the bits of the target, so a full field of F is -1 in either width.
+    EXPECT_EQ(read_string("FFFFFFFF", Layout("(Z8)"), h), ReadStatus::ok);
+    EXPECT_EQ(h, -1);
+    s = 0;
+    EXPECT_EQ(read_string("FFFF", Layout("(Z4)"), s), ReadStatus::ok);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(read_string("    ", Layout("(Z4)"), s), ReadStatus::ok);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(read_string("  fg", Layout("(Z4)"), h), ReadStatus::error);
+    EXPECT_EQ(h, -1);
 }
 
 TEST(ReadLayout, TextAndLogicalFields) {
@@ -111,6 +174,47 @@
     EXPECT_EQ(read_string("  X", Layout("(L3)"), flag), ReadStatus::error);
 }
 
+// before is what the target holds ahead of the read; a good field always changes it.
+struct LogicalReadCase {
+    const char* record;
+    ReadStatus status;
+    bool before;
+    bool after;
+};
+
+TEST(ReadLayout, LogicalSpellings) {
+    const LogicalReadCase cases[] = {
+        {"T", ReadStatus::ok, false, true},
+        {"  f", ReadStatus::ok, true, false},
+        {".TRUE.", ReadStatus::ok, false, true},
+        {".false.", ReadStatus::ok, true, false},
+        {"Txyz", ReadStatus::ok, false, true},  // the rest of the field is ignored
+        {"1", ReadStatus::error, true, true},
+        {"  .", ReadStatus::error, true, true},
+    };
+    for (const auto& c : cases) {
+        bool flag = c.before;
+        EXPECT_EQ(read_string(c.record, Layout("(L7)"), flag), c.status) << '"' << c.record << '"';
+        EXPECT_EQ(flag, c.after) << '"' << c.record << '"';
+    }
+}
+
+TEST(ReadLayout, ColumnMoves) {
+    int32_t a = -1, b = -1;
+    double x = -1.0;
+    // T1 goes back to the first column, so the same three characters are read twice.
+    EXPECT_EQ(read_string("125", Layout("(I3,T1,F3.1)"), a, x), ReadStatus::ok);
+    EXPECT_EQ(a, 125);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(read_string("125", Layout("(I3,TL2,I2)"), a, b), ReadStatus::ok);
+    EXPECT_EQ(b, 25);
+    EXPECT_EQ(read_string("12xx34", Layout("(I2,TR2,I2)"), a, b), ReadStatus::ok);
+    EXPECT_EQ(b, 34);
+    // A column past the end of the record holds padding blanks.
+    EXPECT_EQ(read_string("7", Layout("(I1,T20,I3)"), a, b), ReadStatus::ok);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(ReadLayout, RecordsAndReversion) {
     platform::StringSource src("  1  2\n  3\n  4  5  6\n");
     platform::Array1<int32_t, 6> v;
@@ -125,6 +229,15 @@
     // The unread 6 is not offered again, and the final newline does not start a fourth, empty
     // record.
     EXPECT_EQ(platform::read(src, Layout("(I3)"), a), ReadStatus::end);
+
+    // Each read takes one record: the 9 is dropped and the empty line reads as blanks.
+    platform::StringSource lines("  1  9\n\n  3\n");
+    for (const int32_t want : {1, 0, 3}) {
+        a = -1;
+        EXPECT_EQ(platform::read(lines, Layout("(I3)"), a), ReadStatus::ok) << want;
+        EXPECT_EQ(a, want);
+    }
+    EXPECT_EQ(platform::read(lines, Layout("(I3)"), a), ReadStatus::end);
 
     platform::StringSource two("  1\n  2");
     int32_t b = 0;
@@ -143,6 +256,30 @@
     EXPECT_EQ(f[2], 3.5f);
 }
 
+TEST(ReadLayout, ArrayTargetsAndGroupReversion) {
+    int32_t n = 0;
+    platform::Array1<platform::FixedString<4>, 3> names;
+    // The third name comes from the second record, which starts at the group and not at I3.
+    EXPECT_EQ(read_string("  3O3  NO2 \nCO", Layout("(I3,(2A4))"), n, names), ReadStatus::ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(names(1).view(), "O3  ");
+    EXPECT_EQ(names(2).view(), "NO2 ");
+    EXPECT_EQ(names(3).view(), "CO  ");
+
+    platform::Array1<int32_t, 5> v;
+    // Starting again at I3 would read 141 from the second record.
+    EXPECT_EQ(read_string("  1 2 3\n1415", Layout("(I3,2(I2))"), v), ReadStatus::ok);
+    const int32_t expected[] = {1, 2, 3, 14, 15};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(v(i), expected[i - 1]) << i;
+
+    // A bad element ends the read: those before it are set, it and those after it are not.
+    platform::Array1<int32_t, 4> part;
+    part.fill(-1);
+    EXPECT_EQ(read_string("  1  2\n  x  4", Layout("(2I3)"), part), ReadStatus::error);
+    const int32_t kept[] = {1, 2, -1, -1};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(part(i), kept[i - 1]) << i;
+}
+
 TEST(ReadLayout, ColonStopsAndMisuseThrows) {
     int32_t a = 0;
     // With no target left the colon ends the read, before the slash can ask for a record the text
@@ -154,6 +291,13 @@
     // double, and below a real field with an integer.
     EXPECT_THROW(read_string("1", Layout("(I3)"), x), std::logic_error);
     EXPECT_THROW(read_string("1", Layout("(F3.0)"), a), std::logic_error);
+    // Here too the text is good data for its field and only the target is wrong.
+    bool flag = false;
+    platform::FixedString<4> name;
+    EXPECT_THROW(read_string("1", Layout("(I3)"), flag), std::logic_error);
+    EXPECT_THROW(read_string("1", Layout("(I3)"), name), std::logic_error);
+    EXPECT_THROW(read_string("1.5", Layout("(F3.1)"), name), std::logic_error);
+    EXPECT_THROW(read_string("T", Layout("(L1)"), a), std::logic_error);
     // A layout without a value field could never fill the target, however often it were repeated.
     EXPECT_THROW(read_string("1", Layout("('x')"), a), std::logic_error);
 }
